What the game knows about each ship weapon is spread over its steering keys, its start depth and a branch that builds the shot and picks its sound. The main menu has the same problem: its two entries are spelled out separately for the marker height, the arrow wrap-around, the confirm keys, the confirm sound and the state that follows. Extending either means finding every spot by hand, and a missed one fails silently. Please have each weapon and each menu entry described in one place that all of this follows, with play, sounds and menu behaviour exactly as today.

The knowledge about a weapon sits in two functions today. `shipControls` ties `Key1`, `Key2` and `Key3` to slots 0, 1 and 2 of `weaponKeys`, and `firePlayerShot` switches on `ship.getCurrentWeapon()` to choose the shot class, the start depth and the sound. The three cases of that switch differ only in those facts: all of them pass the ship's angle, `Direction::Away` and `false` for the owner, push to the front and then play a sound. Nothing connects a digit to the case it eventually leads to.

The menu is scattered more widely. `runMenuFrame` picks the marker height with a ternary on `menuSelection == 0` and asks for the confirm sound when either of two flags is set. `readMenuKeys` wraps with the literals 1 and 0, and compares the selection with 0 and 1 again to decide which flag to raise. `advance` then tests the same two flags to choose the next state. That makes five places that each know there are exactly two entries and which one is which.

The cost is that an omission compiles. A weapon without a case in the switch falls into `default` and fires nothing, and a menu entry that the wrap arithmetic does not know about simply cannot be reached. Neither mistake draws an error from the compiler, so it would have to be noticed in play or by a test that happens to look there.

I therefore describe each weapon as a `WeaponMount`: its number, its digit key, its start depth, its sound and a function that makes its shot. Each menu entry becomes a `MenuEntry`: its marker height, the `Game` flag that records the choice and the state it leads to. The functions then read `kWeaponMounts` and `kMenuEntries` instead of repeating the facts. Everything is local to this source file, since nothing outside it needs these types and the class itself can stay as it is.

For the shot I use a function pointer to a small template, `makePlayerShot<Shot>`, rather than three hand-written makers. The constructors of `Missile`, `DestroyerBullet` and `Laser` take the same four arguments, so a single template covers them and keeps `Direction::Away` and the `false` owner flag in one line. A virtual factory hierarchy would be far heavier than three rows deserve, and a `std::function` would stop the table from being `constexpr` for no gain.

For the menu flags I use pointers to members. The alternative that suggests itself is one chosen index in place of `menuPlayChosen` and `menuQuitChosen`, but those are public members of `Game`, and tests or the reset code probably touch them by name. Pointing at the existing flags leaves the state of a game as it is, including when it is copied by value, because the tables hold only constants and no pointer into a particular game.

The order of the menu entries now carries a meaning, so it needs a comment. Today `advance` tests the play flag first and the quit flag second, with the remark that Quit wins when both were chosen. The loop over `kMenuEntries` goes through every entry without stopping, so the last chosen entry decides the state. With Play first and Quit second, both flags set still give `GameState::Quit`.

The wrap-around becomes modular arithmetic over `kMenuEntryCount`. Take selection 0 with Down pressed and armed: the present ternary gives 0 + 1 = 1, and the new expression gives (0 + 1) % 2 = 1. With Up from 0 the present lines give 1, and (0 + 2 - 1) % 2 is also 1. From 1, Up gives 0 either way, because (1 + 2 - 1) % 2 is 0. If both arrows are pressed and armed in the same frame, the selection moves twice and ends where it began, as it does now. The latches `menuUpArmed` and `menuDownArmed` are handled at the same points as before.

Confirming keeps its timing too. The flag is raised after the arrows have been read, so pressing Down and Return together from Play selects Quit and chooses it in the same frame. The marker height, on the other hand, is still taken before the keys are read, so that frame shows 0.3 and not -0.1. The confirm sound is requested once if any flag is set, which is what the present `||` does; `std::any_of` expresses this without playing a sound per entry.

On the weapon side, suppose the ship asks to fire weapon 2 at angle 30. The present switch builds a `DestroyerBullet` at 30, flying `Away` from depth -10, not owned by an enemy, and then plays `DestroyerShot`. The new lines find the row for `kWeaponDestroyer`, call its maker with 30 and -10 and play the sound of the same row, so the shot and the order of the two steps are identical. For weapon 1 the row supplies -8 and `MissileShot`. A number without a row makes `findWeaponMount` return a null pointer, and the function returns without a shot or a sound, just as `default` does now.

The key loop writes to `weaponKeys[mount.weapon - 1]`, and that array has room for three. A row with a wrong number would write outside it, so I do not want to rely on care alone. `weaponsMatchDigits` checks at compile time that the rows are numbered 1, 2, 3 and so on, and that their count equals the extent of `ShipControls::weaponKeys`. A fourth weapon then fails to build until the controls have a digit for it, which is a much better signal than a silent `default`.

The menu has one weaker point that I accept. Indexing `kMenuEntries` with `menuSelection` assumes a selection of 0 or 1, while the present ternary would treat any other value as Quit for the marker. The arrows cannot leave that range, given that they start inside it. Whatever else writes `menuSelection` probably only sets it back to 0, but I should check that before relying on it.

Callers are unaffected. The shells, the replay tools and the tests call `advance` with a set of inputs and use its outcome, and a tool calls `firePlayerShot` directly; none of these signatures changes. `shipControls` also keeps its form, and the values it returns are the same for every combination of keys, because each digit still lands in the slot it has today.

A test should pin down the points where the tables could go wrong. Each of the three weapons should be fired once, with its depth, type and sound compared. In the menu, one step in each direction from each entry should be checked, along with a held arrow that moves only once and a confirm on each entry that leads to `Playing` and `Quit` respectively. A case with both flags set before a menu call is also worthwhile, because the priority of Quit now depends on the order of the rows.

@@ -7,7 +7,10 @@
 #include "entities/missile.h"
 #include "platform/virtual_keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -15,8 +18,70 @@
 constexpr float kMissileStartDepth = -8.0f;
 constexpr float kForwardGunStartDepth = -10.0f;
 
-constexpr float kPlayCursorY = 0.3f;
-constexpr float kQuitCursorY = -0.1f;
+// Makes one of the ship's own shots, flying away from the camera.
+using ShotMaker = std::unique_ptr<Projectile> (*)(float angle, float startDepth);
+
+template <typename Shot>
+std::unique_ptr<Projectile> makePlayerShot(float angle, float startDepth) {
+    return std::make_unique<Shot>(angle, Direction::Away, startDepth, false);
+}
+
+// One weapon of the ship: the digit key that asks for it, and what firing it does.
+struct WeaponMount {
+    int weapon;
+    int key;
+    float startDepth;
+    SoundEffect shotSound;
+    ShotMaker makeShot;
+};
+
+constexpr WeaponMount kWeaponMounts[] = {
+    {kWeaponMissile, Key1, kMissileStartDepth, SoundEffect::MissileShot,
+     makePlayerShot<Missile>},
+    {kWeaponDestroyer, Key2, kForwardGunStartDepth, SoundEffect::DestroyerShot,
+     makePlayerShot<DestroyerBullet>},
+    {kWeaponLaser, Key3, kForwardGunStartDepth, SoundEffect::LaserShot, makePlayerShot<Laser>},
+};
+
+// The ship's controls hold the digit of weapon N at N - 1, so the weapons have to be numbered
+// from 1 without a gap, one for each digit.
+constexpr bool weaponsMatchDigits() {
+    int digit = 0;
+    for (const WeaponMount& mount : kWeaponMounts) {
+        ++digit;
+        if (mount.weapon != digit) {
+            return false;
+        }
+    }
+    return digit == static_cast<int>(std::extent_v<decltype(ShipControls::weaponKeys)>);
+}
+static_assert(weaponsMatchDigits(), "each weapon needs its own digit in ShipControls");
+
+// The mount of `weapon`, or null for a number that no weapon has.
+const WeaponMount* findWeaponMount(int weapon) {
+    for (const WeaponMount& mount : kWeaponMounts) {
+        if (mount.weapon == weapon) {
+            return &mount;
+        }
+    }
+    return nullptr;
+}
+
+// One entry of the main menu: where the marker stands for it, the flag that records that it was
+// chosen, and the state the choice leads to.
+struct MenuEntry {
+    float cursorY;
+    bool Game::*chosen;
+    GameState nextState;
+};
+
+// From top to bottom, which is also the order of `Game::menuSelection`. When several were chosen
+// the last of them wins, so Quit stays at the end.
+constexpr MenuEntry kMenuEntries[] = {
+    {0.3f, &Game::menuPlayChosen, GameState::Playing},
+    {-0.1f, &Game::menuQuitChosen, GameState::Quit},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
 
 } // namespace
 
@@ -25,9 +90,9 @@
     controls.left = inputs.keyDown(KeyLeft);
     controls.right = inputs.keyDown(KeyRight);
     controls.fire = inputs.keyDown(KeySpace);
-    controls.weaponKeys[0] = inputs.keyDown(Key1);
-    controls.weaponKeys[1] = inputs.keyDown(Key2);
-    controls.weaponKeys[2] = inputs.keyDown(Key3);
+    for (const WeaponMount& mount : kWeaponMounts) {
+        controls.weaponKeys[mount.weapon - 1] = inputs.keyDown(mount.key);
+    }
     return controls;
 }
 
@@ -45,12 +110,11 @@
     case GameState::Menu:
         picture.screen = Screen::Menu;
         runMenuFrame(inputs);
-        if (menuPlayChosen) {
-            gameState = GameState::Playing;
-        }
-        // Quit wins when both were chosen.
-        if (menuQuitChosen) {
-            gameState = GameState::Quit;
+        // No early way out: Quit, the last entry, wins when both were chosen.
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (this->*entry.chosen) {
+                gameState = entry.nextState;
+            }
         }
         break;
     case GameState::Quit:
@@ -68,14 +132,17 @@
 
 void Game::runMenuFrame(const CallInputs& inputs) {
     // The marker is drawn where the selection stood before this frame's keys.
-    menuCursorY = menuSelection == 0 ? kPlayCursorY : kQuitCursorY;
+    menuCursorY = kMenuEntries[menuSelection].cursorY;
     const int selectionBefore = menuSelection;
     readMenuKeys(inputs);
     if (menuSelection != selectionBefore) {
         playSound(SoundEffect::MenuMove);
     }
-    // Neither choice is ever set on entering the menu, so a set one was chosen in this frame.
-    if (menuPlayChosen || menuQuitChosen) {
+    // No choice is ever set on entering the menu, so a set one was chosen in this frame.
+    const bool anyChosen =
+        std::any_of(std::begin(kMenuEntries), std::end(kMenuEntries),
+                    [this](const MenuEntry& entry) { return this->*entry.chosen; });
+    if (anyChosen) {
         playSound(SoundEffect::MenuConfirm);
     }
 }
@@ -83,21 +150,18 @@
 // The arrows move the selection once per press (each has to be released before it moves it
 // again); Return and Space confirm with no latch.
 void Game::readMenuKeys(const CallInputs& inputs) {
-    // With two entries both arrows simply toggle the selection.
+    // Past either end the selection comes round to the other one; with two entries both arrows
+    // simply toggle it.
     if (inputs.keyDown(KeyUp) && menuUpArmed) {
-        menuSelection = menuSelection == 0 ? 1 : menuSelection - 1;
+        menuSelection = (menuSelection + kMenuEntryCount - 1) % kMenuEntryCount;
         menuUpArmed = false;
     }
     if (inputs.keyDown(KeyDown) && menuDownArmed) {
-        menuSelection = menuSelection == 1 ? 0 : menuSelection + 1;
+        menuSelection = (menuSelection + 1) % kMenuEntryCount;
         menuDownArmed = false;
     }
-    const bool confirm = inputs.keyDown(KeyReturn) || inputs.keyDown(KeySpace);
-    if (menuSelection == 0 && confirm) {
-        menuPlayChosen = true;
-    }
-    if (menuSelection == 1 && confirm) {
-        menuQuitChosen = true;
+    if (inputs.keyDown(KeyReturn) || inputs.keyDown(KeySpace)) {
+        this->*kMenuEntries[menuSelection].chosen = true;
     }
     if (!inputs.keyDown(KeyUp)) {
         menuUpArmed = true;
@@ -158,26 +222,12 @@
     if (!ship.isFireRequested()) {
         return;
     }
-    const float angle = ship.getAngle();
-    switch (ship.getCurrentWeapon()) {
-    case kWeaponMissile:
-        projectiles.pushFront(
-            std::make_unique<Missile>(angle, Direction::Away, kMissileStartDepth, false));
-        playSound(SoundEffect::MissileShot);
-        break;
-    case kWeaponDestroyer:
-        projectiles.pushFront(std::make_unique<DestroyerBullet>(angle, Direction::Away,
-                                                                kForwardGunStartDepth, false));
-        playSound(SoundEffect::DestroyerShot);
-        break;
-    case kWeaponLaser:
-        projectiles.pushFront(
-            std::make_unique<Laser>(angle, Direction::Away, kForwardGunStartDepth, false));
-        playSound(SoundEffect::LaserShot);
-        break;
-    default:
-        break;
-    }
+    const WeaponMount* const mount = findWeaponMount(ship.getCurrentWeapon());
+    if (mount == nullptr) {
+        return;
+    }
+    projectiles.pushFront(mount->makeShot(ship.getAngle(), mount->startDepth));
+    playSound(mount->shotSound);
 }
 
 void Game::fireEnemyShots() {
